In the distant renderer, the comparison of a detail threshold with the object's distance is spelled out three times: once in the model chain and twice in the condition before an op group. The op-group condition also sits as a nested loop inside the op-list loop and reports its outcome through a local flag, which makes that part of `distant_body` hard to follow. Please state the comparison once and make the condition readable on its own. Registers, memory accesses and the choice of models and op groups must stay exactly as they are.

`distant_body` decides twice whether something is detailed enough for the distance `d`: first when it walks the chain of models, then when it reads the condition in front of an op group. Both decisions rest on the same steps. The low word of D1 takes `unit_shift`, the low word of D0 is shifted right arithmetically by that count, and the signed result is compared with `d`. These steps are written out in the chain, again for the first threshold of a condition and again for the second one. The last copy tests `m.sw(0) < d` where the others test `m.sw(0) >= d`, so a reader has to check that it is the same test negated.

The condition itself is the harder part to read. It is an inner `for (;;)` inside the op-list loop, and a `break` there can mean two opposite things: the group is to be run, or the list is over. The local `ends` tells them apart. It is set just before two of the breaks and tested after the loop to leave the outer one. To learn what a given `break` does, I have to look at whether the line above it sets the flag.

I want two small helpers in the file's anonymous namespace. `reaches` performs the two register writes and returns whether the scaled threshold is at least `d`. `list_condition` holds the inner loop and returns true when the group is to be run and false when the list ends. The flag then disappears, because each exit states its answer with a `return`, and the op-list loop keeps a single line that breaks on false.

Factoring out only the comparison would be a smaller change, but it would leave the flag and the doubly nested loop, which are the larger obstacle. A pure function that takes a threshold and a shift and returns a bool would look tidier, but it would hide or lose the writes to D0 and D1. The natives here work on the emulated registers, and the entries are registered as `kVerifiable`, so those registers probably matter when a run is compared with the game's own routine. `reaches` therefore takes the `Emu` and writes the same low words in the same order.

Take a first threshold of $0200, a `unit_shift` of 2 and a distance of 100. The present lines leave 128 in the low word of D0, find 128 >= 100, and advance A2 by `kDistantSkipT2` if the next word is negative, otherwise by `kDistantSkipT2AndLink`. With the helpers, `reaches` leaves the same 128 and returns true, A2 advances by the same amount, and `list_condition` returns true.

With a distance of 130 the first threshold fails, since 128 is below it, and the second word is read. If that word is $FFFF, the present lines set `ends` before any shift, so D0.w stays $FFFF. The new condition is `m.sw(0) < 0 || !reaches(m, d)`, and its short circuit keeps the shift from running, so D0.w is again $FFFF and the list ends. If the word is $0240 instead, it scales to 144, which reaches 130, and both forms load A2 from the link and go round again.

That last case has a detail I must not tidy away. After the link is followed, no new word is fetched into D0, so the next pass starts from the already scaled 144 and shifts it once more, to 36. It looks odd, but it is what the loop does today, and the helper keeps it by going straight back to the top. `m.pass()` also stays as the first statement of each pass, on the same `Emu`, so the guard against cyclic links counts as before.

A test should pin down the outcomes of the condition: a first threshold that is met with a negative and with a non-negative second word, a negative second word after a failed first, a second threshold that fails, and one that follows the link. Each should check A2 and the low words of D0 and D1 as well as whether the group runs. For the chain, a threshold exactly equal to the distance is worth a case, because the comparison is inclusive.

@@ -27,6 +27,14 @@
 bool countdown(Emu& m) {
     m.set_fw(frame::kCountdown, m.fw(frame::kCountdown) - 1);
     return m.fsw(frame::kCountdown) > 0;
+}
+
+// Whether the threshold in D0.w reaches the distance d; D1.w = the unit shift, D0.w is left
+// shifted by it.
+bool reaches(Emu& m, int32_t d) {
+    m.set_w(1, m.get(g::unit_shift));
+    m.set_w(0, alu68k::asr<2>(m.d(0), m.d(1)));
+    return m.sw(0) >= d;
 }
 
 // Re-transforms c = D0.w flat vertices from the byte offset o = D7.w of the mesh's vertex data.
@@ -56,6 +64,22 @@
     s32f6e_body(m);
 }
 
+// The condition in D0.w before an op group: true with A2 at the group, false where the list ends.
+// A met second threshold continues the test at the link, with D0.w as the shift left it.
+bool list_condition(Emu& m, int32_t d) {
+    for (;;) {
+        m.pass();
+        if (lp::always(m.d(0))) return true;
+        if (reaches(m, d)) {
+            m.a(2) += m.s16(m.a(2)) < 0 ? lp::kDistantSkipT2 : lp::kDistantSkipT2AndLink;
+            return true;
+        }
+        m.set_w(0, model::next16(m));
+        if (m.sw(0) < 0 || !reaches(m, d)) return false;
+        m.a(2) = m.u32(m.a(2));
+    }
+}
+
 // The body, the frame built.
 void distant_body(Emu& m) {
     m.w16(g::draw_state, 0x000F);
@@ -69,9 +93,7 @@
         m.a(2) = m.get(g::model_ops);
         m.set_w(0, model::next16(m));
         if (m.d(0) & 0x8000) break;
-        m.set_w(1, m.get(g::unit_shift));
-        m.set_w(0, alu68k::asr<2>(m.d(0), m.d(1)));
-        if (m.sw(0) >= d) {
+        if (reaches(m, d)) {
             m.a(2) += 4;
             break;
         }
@@ -149,31 +171,7 @@
         m.set_w(0, model::next16(m));
         if (lp::op_fault(m.d(0))) break;
         if (!lp::is_op(m.d(0))) {
-            // The condition; a met second threshold continues the test at the link.
-            bool ends = false;
-            for (;;) {
-                m.pass();
-                if (lp::always(m.d(0))) break;
-                m.set_w(1, m.get(g::unit_shift));
-                m.set_w(0, alu68k::asr<2>(m.d(0), m.d(1)));
-                if (m.sw(0) >= d) {
-                    m.a(2) += m.s16(m.a(2)) < 0 ? lp::kDistantSkipT2 : lp::kDistantSkipT2AndLink;
-                    break;
-                }
-                m.set_w(0, model::next16(m));
-                if (m.sw(0) < 0) {
-                    ends = true;
-                    break;
-                }
-                m.set_w(1, m.get(g::unit_shift));
-                m.set_w(0, alu68k::asr<2>(m.d(0), m.d(1)));
-                if (m.sw(0) < d) {
-                    ends = true;
-                    break;
-                }
-                m.a(2) = m.u32(m.a(2));
-            }
-            if (ends) break;
+            if (!list_condition(m, d)) break;
             m.set_w(0, model::next16(m));
             if (m.uw(0)) {
                 m.set_w(7, model::next16(m));
